ParametersKeeper hides faults in how a car is put together. After the wheel list changes, wheel_at can return a wheel from a different corner, even once the corners have been resolved again. Two wheels on one corner, or a wheel on an unknown location, pass without a word, and so does a missing Rigidbody. A wheel whose collider has been destroyed stays grounded with its old travel. Corner lookups should return the right wheel or null, a lost collider should clear contact and travel, and these set-up faults should be reported on stderr with the car's name.

The keeper caches one list index per corner in WheelFL, WheelFR, WheelRL and WheelRR, and wheel_at turns such an index into a pointer. The comment there claims that the size test turns a stale index into null. That holds only when the index has fallen off the end of Wheels. An index that is still in range but now lands on another wheel passes the test, and the caller gets a wheel from the wrong corner with no sign that anything is off.

Take a list holding an FL wheel at index 0 and an FR wheel at index 1, so WheelFL is 0 and WheelFR is 1. If the first wheel is erased, the FR wheel moves to index 0. Today wheel_at(FL) finds 0 below the size of 1 and returns the FR wheel. Calling resolve_wheels does not help, because it only writes the corners it meets: WheelFR becomes 0 and WheelFL simply keeps its old 0. The header offers resolve_wheels to builders that add wheels after creation, so a second call is an expected use.

Two small corrections cover this. resolve_wheels sets all four indices to -1 before it walks the list, so a corner that has lost its wheel ends up empty. wheel_at also compares the wheelLocation of the wheel it finds with the requested location and returns null when they differ. In the example, wheel_at(FL) is then null both before and after the second resolve, and after it wheel_at(FR) gives the wheel at index 0.

I want both corrections, because each covers a moment the other misses. The reset only acts when someone resolves, while the comparison protects the time between a change to the list and that call. I could drop the cached indices and search the list each time, but they are public members that other code may read. Between the change and the next resolve, wheel_at(FR) in the example still gives null, since index 1 is past the end. That is the safe answer for a list that has not been resolved again.

The same walk over the wheels is where set-up mistakes show up. If two wheels share a corner, the later one silently takes the index. If wheelLocation holds a number outside the four enumerators, no case matches and the wheel silently serves no corner. I let the switch select a pointer to the corner's index instead of assigning directly. A null pointer then means an unknown location, and a value already at or above 0 means the corner was claimed earlier in this same walk. The second test is only sound because of the reset; without it, every repeated resolve would look like a duplicate.

The result for duplicates stays as it is: the last wheel wins, and the header documents the same rule for match_corner, which the mount rules use. With FL wheels at indices 0 and 2, WheelFL is 2 today and remains 2, but the message now says that wheel 2 (FL) replaces wheel 0 on the same corner. A wheel at index 3 with location 7 is described as wheel 3 (location 7), because name_of returns an empty view for such a number and a blank corner name would tell the reader little.

In the fixed step, a car without a Rigidbody gets one added and nobody is told. The added body has the class defaults, including a mass of 1 kg, while the default suspension spring is 35000 N/m, so a car that was meant to have a configured body will probably behave very strangely. I keep the recovery, since callers may depend on it, and print a message first. The next step finds the new body, so this does not repeat at every step.

The collider case is worse than silence. When w.WheelCollider reads as empty, the loop moves on and leaves Grounded and Travel as the last sample set them. A wheel that was grounded with a travel of 0.2 when its collider was destroyed therefore reports contact and 0.2 from then on. The new branch sets Grounded to false and Travel to 0. It leaves WCPosition and WCRotation alone, because the last pose is still a reasonable place to show the wheel.

That branch must not touch a wheel whose collider was never assigned, since the record may still be under construction or filled by hand. Ref already separates the two cases: was_destroyed is true only for a handle that once named something now gone. After reporting, I reset the handle. It reads as empty either way, but the reset makes was_destroyed false, so the message appears once per lost collider rather than at every physics step.

For the destination I use stderr, where the engine's assert macro also writes. An assertion itself would be wrong, because the keeper can carry on after all of these faults and aborting over a badly built car is too harsh. The world also carries a log, which may be a better home later, but its interface still has to be checked. Each message starts with the class and the object's name, so that one bad car can be found among several.

Tests should erase a wheel and check wheel_at for its corner before and after resolving again. They should also check that a duplicate corner still yields the last wheel, that an unknown location leaves all four indices at -1, and that destroying a collider clears Grounded and Travel at a later step. A wheel that never had a collider should keep whatever values were put in it. The message wording matters less than these states, so I would not pin it closely.

@@ -3,11 +3,14 @@
  * refreshes its driving values at each physics step. On creation it notes which list index serves
  * each corner and saves the rest rotations of the dummies, so this must happen before anything
  * turns them. From then on the fixed step derives the speed, wheel poses, ground contact and
- * suspension travel.
+ * suspension travel. Set-up faults that the keeper can live with are reported on stderr with the
+ * name of the car.
  */
 #include "game/workshop/parameters_keeper.hpp"
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/game_object.hpp"
 #include "engine/physics/rigidbody.hpp"
@@ -21,9 +24,24 @@
   return i < kNames.size() ? kNames[i] : std::string_view{};
 }
 
+namespace {
+
+void report_fault(const eng::GameObject& car, const std::string& fault) {
+  std::fprintf(stderr, "ParametersKeeper on '%s': %s\n", car.name().c_str(), fault.c_str());
+}
+
+// "wheel 2 (RL)", or "wheel 2 (location 7)" when the number names no corner.
+std::string wheel_text(std::size_t index, aWheel::WheelLocation loc) {
+  std::string corner(name_of(loc));
+  if (corner.empty()) corner = "location " + std::to_string(static_cast<int>(loc));
+  return "wheel " + std::to_string(index) + " (" + corner + ")";
+}
+
+}  // namespace
+
 aWheel* ParametersKeeper::wheel_at(aWheel::WheelLocation loc) {
-  // The index stays -1 until a wheel of that corner is found, and the size test turns a stale
-  // index into null.
+  // The index stays -1 until a wheel of that corner is found. A list changed since the last
+  // resolve can leave it past the end or on a wheel of another corner; both give null.
   int i = -1;
   switch (loc) {
     case aWheel::WheelLocation::FL: i = WheelFL; break;
@@ -31,7 +49,9 @@
     case aWheel::WheelLocation::RL: i = WheelRL; break;
     case aWheel::WheelLocation::RR: i = WheelRR; break;
   }
-  return i >= 0 && static_cast<std::size_t>(i) < Wheels.size() ? &Wheels[static_cast<std::size_t>(i)] : nullptr;
+  if (i < 0 || static_cast<std::size_t>(i) >= Wheels.size()) return nullptr;
+  aWheel& w = Wheels[static_cast<std::size_t>(i)];
+  return w.wheelLocation == loc ? &w : nullptr;
 }
 
 aWheel* ParametersKeeper::match_corner(int location) {
@@ -44,14 +64,25 @@
 }
 
 void ParametersKeeper::resolve_wheels() {
+  // Cleared first, so that a corner whose wheel has gone since the last call reads as empty.
+  WheelFL = WheelFR = WheelRL = WheelRR = -1;
   for (std::size_t i = 0; i < Wheels.size(); ++i) {
     aWheel& w = Wheels[i];
-    int idx = static_cast<int>(i);
+    int* corner = nullptr;
     switch (w.wheelLocation) {
-      case aWheel::WheelLocation::FL: WheelFL = idx; break;
-      case aWheel::WheelLocation::FR: WheelFR = idx; break;
-      case aWheel::WheelLocation::RL: WheelRL = idx; break;
-      case aWheel::WheelLocation::RR: WheelRR = idx; break;
+      case aWheel::WheelLocation::FL: corner = &WheelFL; break;
+      case aWheel::WheelLocation::FR: corner = &WheelFR; break;
+      case aWheel::WheelLocation::RL: corner = &WheelRL; break;
+      case aWheel::WheelLocation::RR: corner = &WheelRR; break;
+    }
+    if (!corner) {
+      report_fault(game_object(), wheel_text(i, w.wheelLocation) + " is on no known corner");
+    } else {
+      // The last wheel of a corner wins, as in match_corner.
+      if (*corner >= 0)
+        report_fault(game_object(), wheel_text(i, w.wheelLocation) + " replaces wheel " +
+                                        std::to_string(*corner) + " on the same corner");
+      *corner = static_cast<int>(i);
     }
     if (w.ArmDummy) w.ArmDummyDefRot = w.ArmDummy->transform().local_rotation();
     // Captured once, so a later call cannot replace the rest rotation with that of a turned hub.
@@ -77,11 +108,23 @@
     Speed = glm::length(rb->velocity()) * 3.6f;
   } else {
     // The body joins the simulation now; its first velocity shows at the next step.
+    report_fault(game_object(), "no Rigidbody found, adding one with default settings");
     game_object().add_component<eng::Rigidbody>();
   }
-  for (auto& w : Wheels) {
+  for (std::size_t i = 0; i < Wheels.size(); ++i) {
+    aWheel& w = Wheels[i];
     eng::WheelCollider* wc = w.WheelCollider.get();
-    if (!wc) continue;
+    if (!wc) {
+      // A collider that was never set leaves the record alone; one that has gone takes its
+      // contact with it. The reset keeps the report to one per lost collider.
+      if (w.WheelCollider.was_destroyed()) {
+        report_fault(game_object(), wheel_text(i, w.wheelLocation) + " has lost its WheelCollider");
+        w.Grounded = false;
+        w.Travel = 0;
+        w.WheelCollider.reset();
+      }
+      continue;
+    }
     wc->get_world_pose(w.WCPosition, w.WCRotation);
     w.Grounded = wc->get_ground_hit(w.wheelhit);
     if (auto* hub = w.Hub.get()) {
